The bandwidth controller's log lines are hard to act on. Without a sent "vision" modality it logs "using vision idx -1". A message on a modality that is not sent yields only the name, with no hint of what would be valid. Negative message sizes and a negative current bitrate at a bitrate update pass silently. The verbose congestion line prints both tests joined by "or", even when one is false, and shows a bitrate that may differ from the one returned. Make these messages state the actual problem and outcome. Accounting and returned bitrates must stay the same.

The bitrate logic itself is sound; the weakness is in what it tells someone reading the log. In several places the code knows exactly what is wrong and then prints something vaguer, or prints nothing. I want each of these messages to carry the facts the code already holds at that point, without touching a counter or a returned value.

The constructor looks for "vision" among the sent modalities and then logs "using vision idx {}" with `mVideoIdx` whether or not the search succeeded. When it did not, the line reads "using vision idx -1", which looks like a bug and does not mention the consequence, namely that `UpdateBitrate` returns its argument as it came. I keep the existing text for the found case. For the other case I write a line that names the sent modalities and says the bitrate is left as given. The wording stays neutral, because a side that only receives video is an ordinary setup and not a failure.

When `ManageOutgoingTraffic` finds no record, it logs "Invalid output modality: {}" with the name alone. Two different mistakes end up there. One is a misspelt or unknown name; the other is a real modality used in the wrong direction, such as reporting a robot's output from the user side. The controller keeps `mInputModalities`, so one `std::find` tells the two apart. The new line keeps the old beginning, so a search for that text still matches, and then adds the reason and the list of sent modalities.

A negative `size` is a caller's mistake that currently leaves no trace. The message should say that it is counted as 0, because the byte counters never take a negative amount. I put the check before the `firstFrame` branch, since the first message of a modality only sets the baseline and a bad size there would otherwise go unnoticed. I do not return early: the buffered amount that comes with the message is still useful, and skipping it would change the accounting. The regular sender converts an unsigned size, so in normal running this line should probably never appear.

A negative `current` in `UpdateBitrate` is similar. It makes the buffer threshold 0, so any byte left in the buffer counts as congestion, and the log gives no clue why. I report it right after `newUpdate` is cleared. At that point the function has already passed the early return for the case without a new interval, so the message appears at most once per consumed update and not for each encoded image. Zero stays unreported; it is a doubtful value, but I do not want to declare it invalid in a change that is only about messages.

The congestion line is the most misleading one. The decision is an `||` of two comparisons, but the line prints both as if they held, joined by "or". Suppose `current` is 1000000, the buffer holds 1000 bytes, the threshold is 150000 and `deltaPercentage` is 16. The present line says "BufferSize: 1000 > BufferThreshold: 150000.000000 or DataDeltaPercentage: 16.00% > Threshold: 15%". Its first half is plainly false, and the reader has to redo the arithmetic to find out which test caused the drop.

I therefore give the two comparisons their own names, `bufferOverfull` and `rateMismatch`, and build the text from whichever are true. With the same input the line becomes "Congestion detected. DataDeltaPercentage: 16.00% > Threshold: 15%. Decreasing bitrate: 1000000 -> 700000". If both hold, both appear, joined by "and". The buffer figure is now `thresholdBytes`, the integer that is actually compared, where the old line printed the floating-point value before truncation. Naming the true tests also keeps a NaN percentage out of the congestion line: a NaN fails the comparison with 15, so it can never be given as a cause.

The other problem is the clamp, which runs after logging. With `current` at 80000 under congestion, the present line ends in "80000 -> 56000" while the function returns 75000, and the comment above the clamp admits as much. In the new code the clamp comes first and the line ends in "80000 -> 56000, clamped to 75000". I considered printing just the returned value, but then a decrease from 80000 to 75000 would look like a different step factor. Showing both values explains the result. When the proposal is within bounds, the suffix is empty and that part of the line reads as before.

Computing the clamp earlier must not alter the result. `next` stays 64 bits wide, so adding the step to a value near the `int` maximum still cannot overflow. `std::clamp` with `kMinBitrate` and `kMaxBitrate` gives the same answer as the two comparisons it replaces, including at the bounds themselves. The result is narrowed to `int` only after it is within range. The increase branch gets the same suffix, because a proposal above 50000000 is hidden in just the same way today.

The formatting needs two small helpers in the anonymous namespace, one joining names and one wording the congestion cause. An empty name list is printed as "none", since empty parentheses would look like a formatting fault. I include `<algorithm>` for `std::find` and `std::clamp`, and `<fmt/format.h>` directly because the file now calls `fmt::format` itself; the log header already depends on that library. The cause and the clamp suffix are built only under the `report` condition, so a run without verbose latency logging does no extra string work per update.

The existing expectations on returned values should hold as they are, notably 80000 giving 75000 under congestion and a controller without video handing its argument back. New tests could read the in-memory log copy while a log runs. They should pin down four things: a rate-only congestion does not mention the buffer, the clamped suffix appears for 80000, a modality used in the wrong direction is described differently from an unknown one, and a negative size on the first message is reported. The verbose cases also need `VERBOSE` set before construction and latency logging switched on.

@@ -8,9 +8,12 @@
  */
 #include "orvane_transport/rtc/bitrate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "orvane_perf/log.h"
 #include "orvane_perf/timestamp.h"
@@ -26,6 +29,26 @@
   Channel c;
   c.modalityName = name;
   return c;
+}
+
+// The names as one list for a message, "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
+// The congestion tests that hold, each with the values it compared; a test that does not hold is
+// left out, so the message never states a false comparison.
+std::string CongestionCause(bool bufferOverfull, uint64_t buffered, uint64_t thresholdBytes, bool rateMismatch,
+                            double deltaPercentage) {
+  std::string cause;
+  if (bufferOverfull) cause = fmt::format("BufferSize: {} > BufferThreshold: {}", buffered, thresholdBytes);
+  if (bufferOverfull && rateMismatch) cause += " and ";
+  if (rateMismatch)
+    cause += fmt::format("DataDeltaPercentage: {:.2f}% > Threshold: {}%", deltaPercentage, kRateMismatchPercent);
+  return cause;
 }
 
 }  // namespace
@@ -46,7 +69,13 @@
   // not resized later.
   for (std::size_t i = 0; i < mOutputModalities.size(); ++i)
     if (mOutputModalities[i] == "vision") mVideoIdx = static_cast<int>(i);
-  orvane_perf::Log("using vision idx {}", mVideoIdx);
+  if (mVideoIdx >= 0) {
+    orvane_perf::Log("using vision idx {}", mVideoIdx);
+  } else {
+    // Ordinary for a side that only receives video, so the line states the effect and no failure.
+    orvane_perf::Log("no vision among the sent modalities ({}), bitrate is left as given",
+                     JoinNames(mOutputModalities));
+  }
   const char* verbose = std::getenv("VERBOSE");
   mVerbose = verbose != nullptr && std::strcmp(verbose, "1") == 0;
 }
@@ -65,9 +94,15 @@
     }
   }
   if (record == nullptr) {
-    orvane_perf::Log("Invalid output modality: {}", name);
+    const bool received =
+        std::find(mInputModalities.begin(), mInputModalities.end(), name) != mInputModalities.end();
+    orvane_perf::Log("Invalid output modality: {} ({}); sent modalities: {}", name,
+                     received ? "received on this side, not sent" : "neither sent nor received",
+                     JoinNames(mOutputModalities));
     return;
   }
+  // Checked before the baseline is set, so a bad size on the first message is reported too.
+  if (size < 0) orvane_perf::Log("Invalid message size for output modality {}: {}, counted as 0", name, size);
   if (record->firstFrame) {
     record->lastReportTime = now;
     record->firstFrame = false;
@@ -110,6 +145,8 @@
   Channel& r = mOutputChannels[static_cast<std::size_t>(mVideoIdx)];
   if (!r.newUpdate) return current;
   r.newUpdate = false;
+  // Reported here and not on entry, so at most once per consumed update.
+  if (current < 0) orvane_perf::Log("Invalid current bitrate: {}, buffer threshold taken as 0", current);
 
   // Zero stands for no history, so the first rates are taken whole instead of climbing slowly from
   // 0. After that 1000000 followed by 500000 smooths to 950000.
@@ -132,29 +169,30 @@
   // A negative or non-finite threshold (a negative current) truncates to 0.
   const uint64_t thresholdBytes =
       bufferThreshold > 0 && std::isfinite(bufferThreshold) ? static_cast<uint64_t>(bufferThreshold) : 0;
-  const bool congestion = r.lastBufferedAmount > thresholdBytes || deltaPercentage > kRateMismatchPercent;
+  const bool bufferOverfull = r.lastBufferedAmount > thresholdBytes;
+  const bool rateMismatch = deltaPercentage > kRateMismatchPercent;
+  const bool congestion = bufferOverfull || rateMismatch;
 
   const bool report = mVerbose && orvane_perf::LatencyLogging();
   // 64 bits wide, so adding the step to a current near the int maximum cannot overflow before the
   // clamp.
-  int64_t next;
-  if (congestion) {
-    next = static_cast<int64_t>(kBitrateDecrease * current);
-    if (report) {
+  const int64_t next = congestion ? static_cast<int64_t>(kBitrateDecrease * current)
+                                  : static_cast<int64_t>(current) + kBitrateIncrease;
+  const int bounded = static_cast<int>(std::clamp<int64_t>(next, kMinBitrate, kMaxBitrate));
+  if (report) {
+    // The lines show the raw proposal and, where it differs, the value returned: from 80000 under
+    // congestion they end in "80000 -> 56000, clamped to 75000".
+    const std::string clamped = bounded == next ? "" : fmt::format(", clamped to {}", bounded);
+    if (congestion) {
       orvane_perf::Log(
-          "Congestion detected. BufferSize: {} > BufferThreshold: {:f} or DataDeltaPercentage: {:.2f}% > "
-          "Threshold: {}%. Decreasing bitrate: {} -> {}",
-          r.lastBufferedAmount, bufferThreshold, deltaPercentage, kRateMismatchPercent, current, next);
-    }
-  } else {
-    next = static_cast<int64_t>(current) + kBitrateIncrease;
-    if (report) orvane_perf::Log("No congestion. Increasing bitrate: {} -> {}", current, next);
-  }
-  // The clamp follows the log lines, which therefore show the raw proposal: from 80000 under
-  // congestion they report 56000 while 75000 is returned.
-  if (next < kMinBitrate) return kMinBitrate;
-  if (next > kMaxBitrate) return kMaxBitrate;
-  return static_cast<int>(next);
+          "Congestion detected. {}. Decreasing bitrate: {} -> {}{}",
+          CongestionCause(bufferOverfull, r.lastBufferedAmount, thresholdBytes, rateMismatch, deltaPercentage),
+          current, next, clamped);
+    } else {
+      orvane_perf::Log("No congestion. Increasing bitrate: {} -> {}{}", current, next, clamped);
+    }
+  }
+  return bounded;
 }
 
 bool BandwidthController::OutputChannel(const std::string& name, Channel& out) const {
